The archive object's `readdir` returns names alone. A script that needs entry types, as `fs.readdir` with `withFileTypes` does, has to call `stat` once per name, which makes listing a large directory needlessly expensive.

Let `readdir(path, true)` return an array of `{name, type}` objects in the same order as the plain listing. `type` uses the same numbers as `stat`. A link is reported as a link, not as its target, and an entry that cannot be examined stays in the list with type 0. Without `true` as second argument, the result stays an array of strings.

`Readdir` asks the archive for the names in a directory and copies each one into a script array as a string. It reads only the path argument, so a second argument is silently ignored today. A caller that wants to know which names are directories has to go back into native code with `stat` for each name. In a directory of 500 entries that means 501 calls, and each `stat` builds a record with a size and an offset that the caller then throws away.

The need is concrete because this binding serves a file-system wrapper, and the directory entries of `fs.readdir` with `withFileTypes` need exactly a name and a type. The types are already in the right form: `Archive::FileType` is numbered with libuv's directory-entry types, 1 for a file, 2 for a directory and 3 for a link. The native side can therefore answer the whole question in one call, and the script needs no translation table.

I make this an optional second argument rather than a separate method. `stat` already takes its option that way: `stat(path, true)` follows a link in the last component. A boolean in the same position of `readdir` fits that convention. I use the same strict test, so only the value `true` selects the new form; `undefined`, an options object or a number leaves the plain listing in place. The test moves into `IsFlagSet`, so that `Stat` and `Readdir` cannot drift apart, and for `Stat` the condition is the same as before.

For the result I consider two parallel arrays, one of names and one of types. That would create fewer objects, but the caller would have to keep two indexes in step. The file already has a mechanism for small fixed-shape objects, `MakeRecord`, with keys prepared in advance. One more `Record` value, `kEntry`, and one more row in `kRecordKeys` with "name" and "type" are enough. The enum value is used as the index of the row, so both go at the end and the existing rows keep their positions. Two keys fit within the limit of three that `kMaxRecordKeys` sets.

The type comes from `Archive::Stat`, which is the only lookup in the class interface that reports one. Changing `Archive::Readdir` to deliver types itself would save a path lookup per entry, but it would change an interface that the unit tests and the header fuzzer also call. Resolving a path again inside the process is probably far cheaper than a round trip from script, so I keep the work in the binding.

`Archive::Stat` needs the full inner path, so `GetEntryType` joins the directory and the name with a "/". Two inputs make the result look odd: the root, given as an empty string, yields "/a.txt", and a directory given as "dir/" yields "dir//b.js". Both are fine, because the archive ignores empty components and treats "a//b" as "a/b". No special case is needed, and a comment records why.

Links need a deliberate choice. `GetEntryType` leaves `follow_links` at its default of false, so a link is reported with type 3 even if it leads to a directory. This is what a directory entry means in `fs`, and it also gives a useful answer for a link whose target does not exist. A script that cares about the target can still call `stat(path, true)` on that one entry. Links earlier in the path are followed anyway, so the entries of a directory reached through a link are found too.

A lookup can also fail for a name that the listing has just returned, for instance if a damaged header describes a file whose position lies outside the archive. Dropping such an entry would make the two forms of `readdir` disagree about what exists, and failing the whole call would hide the healthy entries. I keep the entry and give it type 0, which is libuv's number for an unknown entry type and does not collide with the three values of `FileType`. The constant `kUnknownEntryType` gives that number a name.

Take a directory "dir" that holds the files "b.js" and "u.node". At present `readdir("dir")` and `readdir("dir", true)` both return `["b.js", "u.node"]`. With the new code the first call still returns that array, while the second returns `[{name: "b.js", type: 1}, {name: "u.node", type: 1}]`. If the root holds "a.txt" and "dir", `readdir("", true)` returns `[{name: "a.txt", type: 1}, {name: "dir", type: 2}]`, because "/a.txt" and "/dir" both resolve from the root.

Each record needs several temporary handles: the keys, the prototype, the values and the object itself. Without care they would all stay alive until the callback returns, which adds up in a directory with thousands of entries. I therefore open a `v8::HandleScope` inside the loop. The entry is stored in `result` before the scope closes, and `result` itself belongs to the outer scope, so nothing that is still needed is released. The plain listing benefits in the same way, with no difference in its result.

Failure behaves as it does now. If the path argument is missing or the archive cannot list the path, `Readdir` returns before the loop, and the script sees the same value in both forms. The comment above `Record` says that the records are made for every file read, which would be incomplete once listings make them too, so I extend it.

A test should compare the names of both forms for the same directory, including their order, and check types 1, 2 and 3 on a file, a directory and a link. It should cover the root as an empty string, a directory written with a trailing "/", and a dangling link, which must give 3. It should also pin that a second argument such as `1` or `{}` still yields strings, and that `stat` keeps its treatment of links with and without `true`.

@@ -27,17 +27,25 @@
       .ToLocalChecked();
 }
 
-// The records below are made for every file read from an archive, and
-// making them costs more than the lookup itself: their keys are internalized
-// once per binding, and each record is made in one step (adding properties
-// one by one to a new object is slower still).
-enum class Record { kFileInfo, kIntegrity, kStats, kSplitVyrk, kSplitPlain };
+// The records below are made for every file read from an archive and for
+// every entry listed with its type, and making them costs more than the
+// lookup itself: their keys are internalized once per binding, and each
+// record is made in one step (adding properties one by one to a new object
+// is slower still). The values are the row numbers of kRecordKeys.
+enum class Record {
+  kFileInfo,
+  kIntegrity,
+  kStats,
+  kSplitVyrk,
+  kSplitPlain,
+  kEntry,
+};
 
 constexpr size_t kMaxRecordKeys = 3;
 constexpr const char* kRecordKeys[][kMaxRecordKeys] = {
     {"size", "unpacked", "offset"}, {"algorithm", "hash", nullptr},
     {"size", "offset", "type"},     {"isVyrk", "vyrkPath", "filePath"},
-    {"isVyrk", nullptr, nullptr},
+    {"isVyrk", nullptr, nullptr},   {"name", "type", nullptr},
 };
 
 struct RecordKeys {
@@ -202,6 +210,11 @@
   return wrap->archive();
 }
 
+// Whether the optional argument at `index` is given, and is exactly true.
+bool IsFlagSet(const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
+  return info.Length() > index && info[index]->IsTrue();
+}
+
 void GetFileInfo(const v8::FunctionCallbackInfo<v8::Value>& info) {
   base::FilePath path;
   Archive* archive = GetArchiveAndPath(info, &path);
@@ -232,7 +245,7 @@
   Archive* archive = GetArchiveAndPath(info, &path);
   Archive::Stats stats;
   // stat(path, true) follows a link in the last component, as fs.stat does.
-  const bool follow_links = info.Length() > 1 && info[1]->IsTrue();
+  const bool follow_links = IsFlagSet(info, 1);
   if (!archive || !archive->Stat(path, &stats, follow_links))
     return;
   v8::Isolate* isolate = info.GetIsolate();
@@ -243,9 +256,30 @@
                   v8::Integer::New(isolate, static_cast<int>(stats.type))}));
 }
 
+// libuv's number for a directory entry of unknown type; Archive::FileType
+// has the others.
+constexpr int kUnknownEntryType = 0;
+
+// The type number of the entry `name` of `directory`. A link is reported as
+// a link, as in the directory entries of fs.readdir.
+int GetEntryType(const Archive& archive,
+                 const base::FilePath& directory,
+                 const base::FilePath& name) {
+  // The archive ignores empty components, so this also works for the root
+  // ("") and for a directory given with a trailing "/".
+  const base::FilePath path(directory.value() + "/" + name.value());
+  Archive::Stats stats;
+  if (!archive.Stat(path, &stats))
+    return kUnknownEntryType;
+  return static_cast<int>(stats.type);
+}
+
 void Readdir(const v8::FunctionCallbackInfo<v8::Value>& info) {
   base::FilePath path;
   Archive* archive = GetArchiveAndPath(info, &path);
+  // readdir(path, true) gives {name, type} records instead of names, which
+  // spares the caller a stat() for each entry.
+  const bool with_types = IsFlagSet(info, 1);
   std::vector<base::FilePath> files;
   if (!archive || !archive->Readdir(path, &files))
     return;
@@ -254,10 +288,15 @@
   v8::Local<v8::Array> result =
       v8::Array::New(isolate, static_cast<int>(files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
-    result
-        ->Set(context, static_cast<uint32_t>(i),
-              V8String(isolate, files[i].value()))
-        .Check();
+    // Keeps the handles of a large listing from piling up.
+    v8::HandleScope entry_scope(isolate);
+    v8::Local<v8::Value> entry = V8String(isolate, files[i].value());
+    if (with_types) {
+      const int type = GetEntryType(*archive, path, files[i]);
+      entry = MakeRecord(info, Record::kEntry,
+                         {entry, v8::Integer::New(isolate, type)});
+    }
+    result->Set(context, static_cast<uint32_t>(i), entry).Check();
   }
   info.GetReturnValue().Set(result);
 }
